Some tests in this file behave badly when the program under test is wrong. In the Undo page test, a wrong number of logged changes leaves the dialog open, so the run hangs. The frequency dialog test also hangs if a remembered phrase opens the dialog again, and its count of showings cannot detect that. The tag colour test reads the last post even when none came. The file-name confirmation test leaves its missing reference list stored, and a failed check there leaves the scripted dialog service installed. These cases should end as ordinary failures and leave that state as they found it.

The trouble in these tests lies mostly in what happens when a check fails. A modal dialog blocks in Execute or FrequencyOf until something closes it, so the tests queue their clicks with a zero timer beforehand. If those clicks stop halfway, or if a dialog opens that has no clicks queued, nobody closes it. The run then stands still instead of naming the broken check.

The clearest case is the Undo test. The queued lambda turns to kModifyPageUndo and then uses ASSERT_EQ on the count of ElListBoxUndo. A fatal gtest assertion only returns from the function it stands in, which here is the lambda and not the test. Suppose the list holds 0 items. The assertion records its failure, the lambda returns, the later click on the Undo button never happens, and dialog.Execute() keeps waiting. Weakening the check to EXPECT_EQ is no cure, because the next line reads item(0), which does not exist in an empty list.

The frequency test has a related fault. The variable shown is incremented inside a QTimer::singleShot callback, which runs once whatever the dialog does. The check that shown equals 1 therefore says nothing about a second showing. If FrequencyOf forgot the phrase "in spite of", the second call would open the dialog with no clicks queued for it. The test would block there and never reach the check at all.

Queuing a second singleShot before the second call looks like the obvious repair, but it is wrong for the correct program. When the phrase is remembered, no event loop runs during that call, so the callback would stay pending. It would fire in the later showing for "as well as" and raise shown long after the check had read it. The callback has to be withdrawn once the second call has returned, so it needs a timer whose lifetime is a scope.

I therefore add a small class, TQueuedClicks, that owns a single-shot QTimer and starts it with a zero interval. Destroying the object destroys the timer, so clicks that were never needed cannot leak into another dialog. After running the clicks it asks gtest's HasFatalFailure and closes the dialog if the answer is true. On a passing run it never touches the dialog beyond the clicks themselves, which matters because an extra close after an accepted dialog might interfere with its result. The constructor is a template over the callable, so no std::function is needed.

With that class, an Undo list of 0 items gives the ASSERT_EQ failure, then a close, and Execute should return false as for any dialog closed without its button. The surrounding ASSERT_TRUE then ends the test. With 1 item the clicks run as they do today. In the frequency test, a program that remembers the phrase returns 420, the timer goes with its block, and shown stays at 1. A program that forgets it opens the dialog, shown becomes 2, the dialog closes, and the call should give -1, the answer for an unanswered phrase. Both the 420 check and the count then fail, and the run goes on.

The file-name confirmation test has a state problem instead of a hang. It stores /no/such/reference.wordlist as the reference corpus and does not put the earlier name back, even when everything passes. It also removes the scripted dialog service with a plain call placed after the check on the recorded boxes. That check is an ASSERT_EQ, so a wrong number of boxes returns from the test first and leaves the service installed. A later test in the same process that shows a box would then probably talk to the wrong service.

A local struct with a destructor covers both. It reads the stored name with GetKeywordsSettingsReferenceCorpus before the test overwrites it, and on leaving the test it uninstalls the service and writes the name back. The plain SetDialogService(nullptr) call then has no purpose, so the scripted service simply lives until the test ends. The only dialog run still to come is cancelled. It should ask for no box, since it already runs without a scripted answer today.

In the tag colour test, posts.back() is undefined on an empty vector. If OnTagColouring is never called, the earlier comparison with {2, 0} fails without stopping the test, and the read of the last element may then crash it. Comparing the whole vector with {2, 0} followed by {2147483647, 0} avoids the read. It is also at least as strict as before, because the expected first post is already checked, and the count of 2 is still checked after the loop over the boxes.

No expectation changes for the program as it stands: each value checked already follows from a check in the same test. The failure paths can only be tried by breaking the dialogs on purpose, for instance by making FrequencyOf forget its phrases. I would try that by hand once, because a permanent test of a failing test is not worth its weight here.

@@ -40,6 +40,27 @@
 
 namespace phrasel {
 namespace {
+
+// Clicks queued for the next showing of a dialog, run inside the dialog's own event loop. The
+// timer goes with this object, so clicks for a showing that never came do not run in a later one.
+// An ASSERT that fails among the clicks leaves only the clicks and not the test. The dialog is
+// closed then, since nothing else would end its event loop.
+class TQueuedClicks {
+public:
+    template <class TClicks>
+    TQueuedClicks(QWidget& dialog, TClicks clicks) {
+        fTimer.setSingleShot(true);
+        QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [&dialog, clicks] {
+            clicks();
+            if (::testing::Test::HasFatalFailure())
+                dialog.close();
+        });
+        fTimer.start(0);
+    }
+
+private:
+    QTimer fTimer;
+};
 
 // Execute does not return until the dialog closes, so the clicks are queued beforehand with a zero
 // timer and run inside the dialog's own event loop. The checks after Execute read the shared
@@ -87,8 +108,7 @@
     TFormFreqSpecify dialog;
     int32_t shown = 0;
     int32_t asked = 0;
-    // This timer fires once, for the first call. Nothing would press OK at a second showing, so
-    // the second call coming back with 420 is itself a sign that no dialog was opened.
+    // This timer fires once, for the first call.
     QTimer::singleShot(0, [&] {
         ++shown;
         EXPECT_EQ(dialog.LabelPhrase->text(), QStringLiteral("in spite of"));
@@ -96,7 +116,15 @@
         dialog.BtnOK->click();
     });
     EXPECT_EQ(dialog.FrequencyOf(u"in spite of", asked), 420);
-    EXPECT_EQ(dialog.FrequencyOf(u"in spite of", asked), 420);
+    {
+        // Queued for a showing that must not come. Should the dialog open again, it is counted and
+        // closed, so that the checks fail instead of waiting for an answer.
+        const TQueuedClicks reopened(dialog, [&] {
+            ++shown;
+            dialog.close();
+        });
+        EXPECT_EQ(dialog.FrequencyOf(u"in spite of", asked), 420);
+    }
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(asked, 2);
     // Closed without OK: unanswered.
@@ -137,6 +165,16 @@
         dialog.ElComboBoxCollocateMIProc->setCurrentIndex(5);
         dialog.BtnOK->click();
     });
+    // Leaving the test, also by a failed ASSERT, removes the scripted service installed below and
+    // puts back the name of the reference list.
+    struct TRestore {
+        ~TRestore() {
+            SetDialogService(nullptr);
+            SetKeywordsSettingsReferenceCorpus(Reference);
+        }
+        UnicodeString Reference = GetKeywordsSettingsReferenceCorpus();
+    };
+    const TRestore restore{};
     // The reference list does not exist: a box says so, naming it.
     SetKeywordsSettingsReferenceCorpus(u"/no/such/reference.wordlist");
     // The scripted service records the boxes it is asked to show, so no real box waits for an
@@ -150,7 +188,6 @@
     EXPECT_TRUE(dialog.Execute(&headings, 6));
     ASSERT_EQ(script->Asked.size(), 1u);
     EXPECT_NE(script->Asked[0].Request.Text.find(u"/no/such/reference.wordlist"), UnicodeString::npos);
-    SetDialogService(nullptr);
     GetConcSaveRec(settings);
     EXPECT_EQ(settings.association_measure(), 5);
 
@@ -205,7 +242,8 @@
     // a row, not one pair for each row. With the earlier click that makes two posts.
     window.ActionClearAll->trigger();
     QApplication::processEvents();
-    EXPECT_EQ(posts.back(), (P{2147483647, 0}));
+    // Compared as a whole, since a list without posts has no last one to read.
+    EXPECT_EQ(posts, (std::vector<P>{{2, 0}, {2147483647, 0}}));
     for (int i = 0; i < window.CheckListBox1->count(); ++i)
         EXPECT_EQ(window.CheckListBox1->item(i)->checkState(), Qt::Unchecked) << i;
     EXPECT_EQ(posts.size(), 2u); // filling the boxes posts nothing more
@@ -246,7 +284,9 @@
     TFormModifySourceTexts dialog(log);
     dialog.SetModification_Wanted(TModifySourceTexts::mst_set);
     EXPECT_EQ(dialog.PageControl1->currentIndex(), kModifyPageSet);
-    QTimer::singleShot(0, [&] {
+    // The ASSERT among these clicks can end them before the Undo button is pressed, and
+    // TQueuedClicks then closes the dialog so that Execute returns.
+    const TQueuedClicks clicks(dialog, [&] {
         dialog.PageControl1->setCurrentIndex(kModifyPageUndo);
         ASSERT_EQ(dialog.ElListBoxUndo->count(), 1);
         EXPECT_TRUE(dialog.ElListBoxUndo->item(0)->text().startsWith(QStringLiteral("AB,202401010900,")));
